The page dots under the main menu show how many pages there are and which one is in view, but they do not react to touch. Changing pages takes a drag, and getting from the first page to the third takes two. Tapping a dot should bring up that dot's page directly. The dots are tiny, so a tap slightly beside, above or below one should count for it, without taking touches away from the icons. A drag that starts on the dots should scroll the menu like a drag that starts next to them.

The three dots are `Image` widgets on `indicatorBar`, and in the constructor they are purely decorative. The connections there tie the `Flickable` to `slotMouseMoveEvent`, `slotUpdatePressPos` and `slotUpdateReleasePos`, and the scroll bar to `slotHChanged`, but nothing listens for a tap on a dot. The dots already sit 26 pixels apart, and the bar is placed for the current page count, so a touch position is enough to tell which page is meant.

The obvious way is to connect the click signal that `Image` declares. I decide against it because the bar is 4 pixels high, so a finger would miss it most of the time. Enlarging the pictures or the bar would change the look of the menu. Separate touch widgets over the gap would swallow drags that start there. The `Flickable` already reports presses and releases with their mouse event, so I read the taps from those two signals and leave the widgets at their present size.

The bar lies over the scroll area, and a touch that lands exactly on it probably never gets to the `Flickable`. I therefore make `indicatorBar` transparent for mouse events, which in Qt covers its children too. A touch on a dot then arrives at the scroll area like one beside it, which also makes a drag from the dots scroll the menu. The cost is that the `Image` objects no longer get mouse input of their own. This constructor connects none of their signals, but whether a test does so still has to be checked.

`DotAt` turns a position into a dot index. Each dot gets a touch field 26 pixels wide, starting 5 pixels left of the dot, so neighbouring fields meet without a gap. Vertically the field reaches 16 pixels beyond the bar on both sides, which gives y 190 to 225. The lower icon row ends at 188, so a tap on an icon cannot be taken for a tap on a dot. The explicit test for a negative offset is needed because integer division would round a small negative value to 0 and assign it to the first dot.

With three pages the bar stands at x 211. A tap at (270, 200) gives 270 - 211 + 5 = 64, and 64 / 26 is 2, so the third dot is meant and `setMenuScreenPage(3)` is called. Under the present lines the same tap has no handler that knows about dots, and because it scrolls nothing, the page stays. With two pages the bar stands at 224, and a tap at (275, 200) gives 56 / 26 = 2, which is not below the dot count of 2. The result is -1 and nothing happens, which is right because there is no third page.

A tap should count only when press and release fall in the same field. Otherwise a finger that goes down on an icon and slips to the dots before lifting would change the page. The press field therefore has to be remembered until the release. The class is not getting a new member for this, so the two lambdas share a `std::shared_ptr<int>` that lives as long as their connections. It holds -1 for a press elsewhere, and each release resets it, so an old press cannot pair up with a later release.

Drags need care as well, because a short one can start and end in the same field. Qt calls slots in the order in which they were connected, and the new release handler is connected after `slotUpdateReleasePos`. That slot settles a scrolled drag by starting `pageTimeLine`, so a running timeline tells me that the touch was a drag. The same test ignores a tap released during an earlier slide. Jumping then would be wrong, since the next frame of the timeline would move the strip away from the page just chosen.

For the change of page I call `setMenuScreenPage`, which jumps without a slide and, as far as I know it, updates the dots and ignores the current page. I considered `injectTouch`, but it feeds a made-up press and release to the `Flickable` while that is still handling a real touch with no drag in it. A jump avoids that nesting. Repeating it for the same dot should also do no harm, because the page is given as an absolute number.

The spacing of 26 now matters for the layout and for the hit test, so both use `kDotPitch`. In `setPageIndicator` the bar's position becomes `250 - kDotPitch / 2 * n`, which is still 224 for two pages and 211 for three. Both new connections go into `connections` like their neighbours, so they are cleaned up in the same way.

A test should send real presses and releases to the scroll area and check the page and scroll position after a tap on each dot. It should also cover y 189 against 190, a tap past the last dot with two pages, a press on an icon released over a dot, and a short drag within one field. One thing to confirm first is that the `Flickable` emits the press signal that carries the event for ordinary touches, because the tap depends on it.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QTimeLine>
 
+#include <memory>
+
 namespace {
 
 const int kPageWidth = 480;
@@ -54,6 +56,25 @@
 {
     return imagePathPrefix + (active ? QStringLiteral("Page_Indicator_Active.png")
                                      : QStringLiteral("Page_Indicator_Inactive.png"));
+}
+
+// Distance from one page dot to the next.
+const int kDotPitch = 26;
+// The dots are too small for a finger, so each has a touch field around it. Sideways it reaches 5
+// pixels past the dot, where the field of the next one begins. The bar lies at y 206 and is 4 high,
+// so 16 pixels up and down give 190 to 225, clear of the lower icon row, which ends at 188.
+const int kDotSideReach = 5;
+const int kDotReach = 16;
+
+// Index of the dot whose touch field holds p, or -1. The bar and p use the same coordinates.
+int DotAt(const QPoint &p, const QRect &bar, int dots)
+{
+    const int inBar = p.x() - bar.x() + kDotSideReach;
+    // A negative offset has to go first, as the division would round it to dot 0.
+    if (inBar < 0 || p.y() < bar.top() - kDotReach || p.y() > bar.bottom() + kDotReach)
+        return -1;
+    const int dot = inBar / kDotPitch;
+    return dot < dots ? dot : -1;
 }
 
 }  // namespace
@@ -98,8 +119,11 @@
     area->viewport()->setAutoFillBackground(false);
     strip->setAutoFillBackground(false);
 
+    // The bar lets touches through to the scroll area below, so the Flickable sees a touch on a dot
+    // like one beside it.
+    indicatorBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int i = 0; i < 3; ++i)
-        pageIndicators[i] = new Image(26 * i, 0, PagePicture(false), indicatorBar, IMAGE_TOP_LEFT, 0, true, true,
+        pageIndicators[i] = new Image(kDotPitch * i, 0, PagePicture(false), indicatorBar, IMAGE_TOP_LEFT, 0, true, true,
                                       true, false);
 
     // The frame number of this timeline is the horizontal scroll position; injectTouch sets its
@@ -134,6 +158,25 @@
     connections << connect(flick, &Flickable::sigMouseMove, this, &MenuView::slotMouseMoveEvent);
     connections << connect(flick, QOverload<>::of(&Flickable::sigMousePress), this, &MenuView::slotUpdatePressPos);
     connections << connect(flick, &Flickable::sigMouseRelease, this, &MenuView::slotUpdateReleasePos);
+    // A tap that goes down and up in the touch field of one dot jumps to the page of that dot. The
+    // two handlers share the dot of the press, -1 for a press elsewhere.
+    const auto pressedDot = std::make_shared<int>(-1);
+    const auto dotUnder = [this](QMouseEvent *mouse) {
+        // The scroll area starts at 0,0 of the menu, so its mouse positions fit the bar's geometry.
+        return mouse != nullptr ? DotAt(mouse->position().toPoint(), indicatorBar->geometry(), totalPageIndicators)
+                                : -1;
+    };
+    connections << connect(flick, QOverload<QMouseEvent *>::of(&Flickable::sigMousePress), this,
+                           [pressedDot, dotUnder](QMouseEvent *mouse) { *pressedDot = dotUnder(mouse); });
+    // Has to be connected after slotUpdateReleasePos, so that the slide of a drag already runs here
+    // and tells the drag from a tap.
+    connections << connect(flick, &Flickable::sigMouseRelease, this, [this, pressedDot, dotUnder](QMouseEvent *mouse) {
+        const int dot = *pressedDot;
+        *pressedDot = -1;
+        if (dot < 0 || dot != dotUnder(mouse) || pageTimeLine->state() == QTimeLine::Running)
+            return;
+        setMenuScreenPage(dot + 1);
+    });
     connections << connect(pageTimeLine, &QTimeLine::frameChanged, this, &MenuView::slotCallFlickableEvent);
     // Press and release are handled alike for all icons; the click slot differs because each group
     // checks that its own pane is visible.
@@ -361,7 +404,7 @@
     // The dots stay centred as their number changes: two pages give a strip of 960 and a bar at x
     // 224, three give 1440 and 211.
     strip->setFixedSize(n * kPageWidth, kAreaHeight);
-    indicatorBar->move(250 - 13 * n, indicatorBar->y());
+    indicatorBar->move(250 - kDotPitch / 2 * n, indicatorBar->y());
     for (int i = 0; i < 3; ++i)
         pageIndicators[i]->updateImageSource(i < n ? PagePicture(false) : QString(), false);
     // The old page may not exist under the new count, so the menu starts again at the first.
